The window tests share one game manager, but a test that stops at a failed fatal check skips its own clean-up. The next test then starts in a leftover game mode or sub state, so one real failure can distort another test's result. After each test, passed or failed, the game mode, sub state, input step and record view visibility should be as that test found them.

Clean-up of the shared state currently sits inside the test bodies. The score check calls gm->SetSubState(0) after an ASSERT_TRUE that waits up to 5 seconds, and the record view test calls gm->SetGameMode(OVV::GameManager::kModeNone) as its very last statement. An ASSERT macro returns from the body when it fails, so either call is skipped exactly when something has gone wrong. The fixture has a SetUp but no TearDown, so nothing else restores the state between tests, and the game manager is a singleton that outlives each of them.

The right place for this is TearDown, because GoogleTest runs it even after a fatal failure in the body. A scope guard in each test would also work, but every new test would have to remember to create one. I also prefer saving the values in SetUp to writing fixed ones. The field initializers in GameManager give kModeNone, sub state 0 and step 0, but initializing the main frame may probably change them. Restoring what was found needs no assumption about that. The input step is mode-like state with its own setter, and the view commands flip the record view's visibility, so I save those two as well.

Take a run in which a test finds sub state 0, sets it to 3, and the wait for the score times out. At present the ASSERT returns, SetSubState(0) is skipped and the next test begins in sub state 3. With the saved values, TearDown sets it back to 0. Similarly, if the record view test finds mode kModeNone, switches to kModeEdit and fails a fatal check, the mode stays kModeEdit today, whereas it returns to kModeNone afterwards.

TearDown also runs when SetUp itself fails, so it has to return early when started_ is false; otherwise it would write default values and touch a frame that never came up. The record view pointer needs a check in both methods, since the fixture does not assert that it exists. The input step is restored last, so that neither the mode setter nor the sub state setter can alter it afterwards. The explicit SetSubState(0) in the score check stays, because the remaining part of that test should still run outside sub state 3. The closing SetGameMode(kModeNone) becomes redundant and goes away. If the frame starts up in another mode, the suite now ends in that mode instead of kModeNone.

Every existing check stays as it is. One difference on a passing run is that a later test no longer inherits the mode and step of an earlier one. It starts from the state it would meet when run alone, which should suit tests that set up the mode they need. The position, the record and the player scores are not restored, so a test that depends on those still has to set them itself.

@@ -50,10 +50,34 @@
     pel::SetMessageBoxResponder(nullptr);
   }
   // A fatal failure here skips the test body, so no test touches a frame that never came up.
-  void SetUp() override { ASSERT_TRUE(started_) << "the main window could not be made"; }
+  void SetUp() override {
+    ASSERT_TRUE(started_) << "the main window could not be made";
+    const auto gm = OVV::GameManager::GetInstance();
+    foundMode_ = gm->GetGameMode();
+    foundSubState_ = gm->GetSubState();
+    foundInputStep_ = gm->GetInputStep();
+    recordShown_ = frame_->recordViewer && frame_->recordViewer->IsVisible();
+  }
+  // Runs after a fatal failure in the test body too, so a test that stops halfway does not hand
+  // its mode or its views on to the next one.
+  void TearDown() override {
+    if (!started_) return;
+    const auto gm = OVV::GameManager::GetInstance();
+    gm->SetGameMode(foundMode_);
+    gm->SetSubState(foundSubState_);
+    // Last, so that neither setter above can change it again.
+    gm->SetInputStep(foundInputStep_);
+    if (frame_->recordViewer) frame_->recordViewer->SetVisible(recordShown_);
+  }
 
   static inline std::shared_ptr<OVV::MainFrame> frame_;
   static inline bool started_ = false;
+
+  // The shared state as the running test found it.
+  std::uint8_t foundMode_ = OVV::GameManager::kModeNone;
+  std::uint8_t foundSubState_ = 0;
+  std::uint8_t foundInputStep_ = OVV::GameManager::kSelect;
+  bool recordShown_ = false;
 };
 
 // Batches are appended, so lines arriving over several timer ticks stay in order in one list.
@@ -102,6 +126,8 @@
   ASSERT_TRUE(pel_test::PumpUntil([&] { return gm->GetPlayer(0).GetScoreValue(1) == -0.25f; }, 5s));
   EXPECT_FLOAT_EQ(gm->GetPlayer(1).GetScoreValue(1), 0.25f);
   EXPECT_FLOAT_EQ(gm->GetPlayer(0).GetScoreValue(0), 1.0f);
+  // The rest of the test runs outside sub state 3; when the wait above gives up, TearDown puts the
+  // sub state back.
   gm->SetSubState(0);
 
   // The view menu flips the view with the command's UserID, wherever it is.
@@ -183,7 +209,6 @@
   EXPECT_TRUE(list->IsSelectedAt(0));
   EXPECT_EQ(0u, gm->GetRecord().CurrentIndex());
   EXPECT_TRUE(gm->GetPosition() == played.Data().PositionAt(0));
-  gm->SetGameMode(OVV::GameManager::kModeNone);
 }
 
 }  // namespace
